Saving a large project can fail only because of how its text is laid out. The project text is always written indented, and the spaces and line breaks count towards the 16 MiB that a project file may have. A project that opens from a compact file can therefore be refused when it is saved again. Such a project should save whenever its content fits that limit without the indentation, with names and other texts kept exactly as they are. Projects whose indented text fits the limit should be written as they are today.

WriteProject builds the whole document through a ProjectWriter, which is a pretty writer, and kFormatSingleLineArray keeps arrays on one line while object members go on indented lines of their own. At the end it copies the buffer into text and adds a line end. The size of the result is never looked at, so the indented form is the only form this code can produce, however long it becomes.

WriteProjectFile then gives that text to ParseProject with the default limits and refuses the save with "the project would not open again: " when parsing fails. ProjectFileLimits sets maxBytes to 16u << 20, which is 16777216 bytes. The reader probably checks the text's length against that before anything else, and white space counts there like any other byte. So the check that protects the file on disk also turns away models whose content is well within bounds.

The waste is considerable, because the pretty writer indents by four spaces per level by default. Even at the top level, the document starts with a brace, a line break, four spaces and then "format": "addon-host-project", which is 36 bytes, while the same tokens without white space take 30. Members nested more deeply pay for more spaces on every line. As an example, take a model whose indented text is 20000000 bytes, of which 8000000 are layout. Today the save is refused, although the content needs only 12000000 bytes plus a line end. With the new lines WriteProject gives that 12000001-byte text, which is below the bound.

I considered raising maxBytes, but that limit belongs to the reader and protects it from oversized input. A file written beyond it would also not open in a program that still has the old limit. The defect lies in how the writer spends the allowance, so the writer is the right place to solve it.

I also considered always writing compactly. That would be simpler, but it would change the text of every project, and the indented form is clearly chosen on purpose so that people can read and compare the files. I keep it wherever it fits and fall back only when the indented text would be longer than the reader accepts.

For the fallback itself, calling SetIndent with a count of zero and writing the model a second time is tempting. However, the pretty writer would still put a line break after each member and a space after each colon and array comma, so some projects would stay over the bound for no reason. It would also mean walking the whole model twice. Since the finished text is already in memory, I prefer to drop the layout from that text in one pass, in place. The values stay as they were written, because no number is parsed or formatted again.

The delicate part is that spaces inside strings are content. The pass has to know whether it is inside a string, and it has to respect escapes. Take a story named 2" slab, which the writer emits as "2\" slab". If every quote switched the state, the escaped quote would end the string too early, the space before slab would disappear, and the state would be inverted for the rest of the document. So a backslash carries the character after it along without looking at it. This also handles a text that ends in a backslash, which is written as two backslashes before the closing quote. For \u escapes it is enough to carry the u, because the four hex digits are ordinary characters.

Outside strings I only need to recognise the space and the line break, since the pretty writer puts no other white space between tokens with its default indent character. A line break within a text is written as an escape, so a raw one is always layout. Bytes of multi-byte UTF-8 characters are all above the ASCII range and can never be mistaken for a quote, a backslash or a space.

The comparison must include the final line end, because that byte is part of the file. A buffer of 16777215 bytes becomes exactly 16777216 with it and stays indented. One byte more gives 16777217 and takes the fallback. I read the bound from ProjectFileLimits rather than repeating the number, so the writer follows the same default that ParseProject uses when it checks the text.

The order relative to the failure check matters too. The failure is still tested first, and text is untouched when a value could not be written. Only after that do I fill text and decide on its layout. A model that is too long even without layout still gets its text from WriteProject, and ParseProject in WriteProjectFile remains the place that refuses it, so the file at path stays as it was. The comment there only speaks of values beyond the file's bounds, so I will mention size as well.

Callers need no change. The project-saving function calls WriteProjectFile and benefits directly, and the fuzz target, which writes projects it has read and then writes them again, goes through WriteProject and gets the same choice of layout. The one thing a user may notice is that a very large project file is now a single long line, which is less pleasant in an editor but far better than a save that fails.

A test should build a model with enough elements that its indented text exceeds 16777216 bytes while its content does not, then save it, open it and compare the elements. It should include story names with several spaces in a row, with a quote followed by a space, and with a backslash at the end, and check that they come back unchanged. A second test should pin down that a small project still gives the indented text, including its final line end. A third should use a model whose content alone exceeds the limit, and check that the save fails and the existing file keeps its bytes.

@@ -3,7 +3,9 @@
  * goes on past a value that JSON or the reader cannot take and keeps the first such value as its
  * failure. WriteProject writes the format header, the stories, the geolocation and a perspective
  * camera, then the navigator, layouts, section elements, attributes, library parts and elements,
- * and gives text only when no failure was kept. WriteProjectFile then parses that text back and
+ * and gives text only when no failure was kept: indented, or without any white space between its
+ * tokens when the indented text is longer than the reader takes. WriteProjectFile then parses that
+ * text back and
  * replaces the file at path only when it reads.
  */
 #include "ProjectFileWrite.hpp"
@@ -101,6 +103,37 @@
     writer.EndArray ();
 }
 
+// Whether a project text of this many bytes is short enough for the reader with its default limits,
+// the ones WriteProjectFile reads the text back with.
+bool FitsReader (std::size_t bytes)
+{
+    return bytes <= ProjectFileLimits ().maxBytes;
+}
+
+// Drops the white space that the pretty writer puts between tokens (spaces and line ends, nothing
+// else) and keeps every other byte, so the text holds the same values in fewer bytes. Works in
+// place: the text is large when this is called, and a second copy of it is not needed.
+void RemoveLayout (std::string* json)
+{
+    std::size_t kept = 0;
+    bool inString = false;
+    for (std::size_t at = 0; at < json->size (); ++at) {
+        const char c = (*json)[at];
+        // Inside a string a space is part of a name or another text.
+        if (!inString && (c == ' ' || c == '\n'))
+            continue;
+        (*json)[kept++] = c;
+        if (c == '"') {
+            inString = !inString;
+        } else if (c == '\\' && at + 1 < json->size ()) {
+            // The escaped character goes along unread: an escaped quote does not end the string,
+            // and the second of two backslashes does not escape what follows it.
+            (*json)[kept++] = (*json)[++at];
+        }
+    }
+    json->resize (kept);
+}
+
 }  // namespace
 
 bool IsUtf8Text (const char* text, std::size_t size)
@@ -234,7 +267,8 @@
 {
     rapidjson::StringBuffer buffer;
     ProjectWriter writer (buffer);
-    // Keeps each array, such as a point, on one line while objects stay indented.
+    // Keeps each array, such as a point, on one line while objects stay indented. A text that gets
+    // too long for the reader this way loses its layout at the end.
     writer.SetFormatOptions (rapidjson::kFormatSingleLineArray);
     writer.StartObject ();
     writer.Key ("format");
@@ -269,7 +303,12 @@
             *error = "a project file cannot hold the model: " + writer.Failure ();
         return false;
     }
-    *text = std::string (buffer.GetString (), buffer.GetSize ()) + "\n";
+    text->assign (buffer.GetString (), buffer.GetSize ());
+    // The indentation counts towards the reader's size limit like any other byte, so a large model
+    // could be refused for its layout alone. The line end added below is counted too.
+    if (!FitsReader (text->size () + 1))
+        RemoveLayout (text);
+    *text += "\n";
     return true;
 }
 
@@ -279,7 +318,8 @@
     if (!WriteProject (model, &text, error))
         return false;  // nothing written: the file at path stays as it was
     // The model may hold what the writer writes but the reader refuses (a value set beyond the
-    // file's bounds): such a file would not open again, so it does not replace the one there.
+    // file's bounds, or more than the reader's size limit even without layout): such a file would
+    // not open again, so it does not replace the one there.
     ModelState reread;
     std::string why;
     // The reread model serves only as a check and is then dropped; the text written to the file is
